Some points of the stretched record do not lie on the straight line between their two samples. The first output point always repeats the second, even when a sample falls exactly on it, so a trigger sample at output index 0 is lost. Also, on some rising lines that start from 0, a point whose exact value is a whole number comes out one too low. Every output point, including the first, should hold the value of its line, with any fraction cut off, because callers take these points as the waveform. Output lengths, the trigger sample's placement and return values stay as they are.

The stretch runs in two halves that meet at the anchor, the output index of the trigger sample. stretchForward writes from the anchor to the end of the output, and stretchBackward writes from the anchor down to the start. After both, stretchRecord executes output[0] = output[1]. Two kinds of wrong points come out of this arrangement: the first point, and a few points that suffer from floating-point rounding.

The copy into output[0] covers a hole in stretchBackward. That function handles anchor / factor segments, and each segment writes factor points, beginning with the segment's own starting point and going down. When the anchor is a multiple of the factor, the last segment ends at point 1. With anchor 10000 and factor 40 there are 250 segments, and the lowest index is 10000 - 249 * 40 - 39, which is 1. Point 0 is where the next sample belongs, but no segment reaches it.

The copy is unconditional, so it also does harm when point 0 is already correct. If the anchor is not a multiple of the factor, the last backward segment passes point 0 and writes the right value there, and the copy replaces it. If the anchor is 0, the backward loop does not run at all, and stretchForward writes the trigger sample itself to output[0]. The copy then overwrites the one point that is supposed to hold the trigger sample exactly.

Here is that case with numbers. Take a Stretch with start 0, anchor 0 and factor 40, and a record that begins with 10 and 90. The slope is 80 / 40, which is 2, so stretchForward writes 10 to output[0] and 12 to output[1]. The last step then sets output[0] to 12, and the value 10 no longer appears at the start. With the new code output[0] is 10 and output[1] is still 12.

The second defect is in pointOnLine. It receives a slope that has already been rounded to a double, multiplies it by the step, adds the starting sample and truncates the sum. When the exact result is a whole number but the rounded one lies slightly below it, the truncation loses a full count. For a rise from 0 to 184 with factor 40 the slope is 4.6, which a double stores slightly too low. At step 25 the product should be 115, but in ordinary double arithmetic it is just under that, and the cast gives 114.

This depends on the starting sample, which makes it easy to miss. For a rise from 20 to 204 the slope is the same, but adding 20 rounds the sum to 135, which is correct. A fall from 184 to 0 gives 69 at step 25, also correct, because there the error lies on the harmless side of the whole number. So the same line drawn in the other direction can give points that do not agree with each other.

I compute each point in integers instead: from * (factor - step) + to * step, divided by factor. Samples are unsigned, and step runs from 0 to factor - 1, so both terms are non-negative and the division cuts the fraction off just as the cast does today. For the rise from 0 to 184 at step 25 this is 184 * 25 / 40 = 4600 / 40 = 115. The largest intermediate value is 65535 times the factor of 80, far below the int64_t limit, and the result always lies between the two samples.

Adding a small epsilon before the cast, or rounding to nearest, would also hide the 114. Rounding to nearest would change many points that are correct today, because the current rule is truncation. An epsilon needs an argument about how large the error can get, while the integer form needs none. Keeping truncation means that the only points that change value are the ones that are wrong now.

For the first point, the smallest repair would be to run one more backward segment and drop the copy. That would work, but the two loops would remain, each with its own index arithmetic and its own bounds check, although both draw the same lines. Once the value comes from both end samples, the direction no longer matters. I therefore replace the two loops with one pass that goes through the output from its first point to its last.

The pass has to know where its first segment begins. segmentsBefore rounds anchor / factor up, so stepping back that many segments from the anchor lands on output index 0 or below it. For anchor 10000 and factor 40 the count is 250 and the first segment begins exactly at 0, so output[0] receives the segment's starting sample. For anchor 102 and factor 40 the count is 3 and the first segment begins at -18, so output[0] is step 18 of that segment. For anchor 0 the count is 0, and the pass begins at the trigger sample.

Because a segment can begin before the output or run past its end, drawSegment limits its range to 0 and points before it writes. This replaces the p < s.points and p >= 0 checks inside the two old loops. Record indexes can also fall outside the record at either end, for instance when start is 0 and the anchor is large. Those reads go through sampleAt, which already clamps the index, so such segments stay flat at the end sample, as they do now. The old loops read record[s.start] directly, and the new pass reaches the same sample through sampleAt.

The anchor arithmetic now involves negative positions, so I make the factor int64_t like the other members of Stretch. The two factor constants and the return type of stretchFactor change with it. Their values remain 40 and 80, and the condition that chooses between them is untouched. This is mainly for clarity: an unsigned 32-bit factor would be widened to int64_t in these expressions anyway, but the reader would have to work that out.

What a caller notices is limited to values. output[0] may now differ from output[1], and rare points rise by one count. dsoFFTBuffer is documented as stretching the record by straight lines and writing every point, so this brings the result closer to its description. The selector check and both return values stay as they are. A caller that relied on the first two points being equal would notice the difference, but I think that is unlikely, since nothing in the interface promises it.

Tests should pin the first point in three situations: an anchor of 0, an anchor that is a multiple of the factor, and one that is not. In the first, output[0] must equal the trigger sample even when the next sample is far away. A record with a step from 0 to 184 should give 115 at step 25 with factor 40. Beyond that, a test can compare every point with an integer calculation of the line for both factors, and place guard values after the last point to confirm that nothing is written past the output length.

@@ -52,11 +52,11 @@
 
 constexpr uint16_t kTwoChannels = 2;
 constexpr uint16_t kSingleRateTriggerSource = 2;
-constexpr uint32_t kSingleFactor = 40;
-constexpr uint32_t kDoubleFactor = 80;
+constexpr int64_t kSingleFactor = 40;
+constexpr int64_t kDoubleFactor = 80;
 
 // Output points per source sample.
-uint32_t stretchFactor(const CaptureSetup &setup) {
+int64_t stretchFactor(const CaptureSetup &setup) {
     const bool doubled =
         setup.channelMode == kTwoChannels && setup.triggerSource != kSingleRateTriggerSource;
     return doubled ? kDoubleFactor : kSingleFactor;
@@ -68,17 +68,24 @@
     return std::min(setup.triggerPosition, kLastTriggerPosition);
 }
 
+// Past either end of the record its end sample holds, so segments there are
+// flat.
 uint16_t sampleAt(const uint16_t *record, int64_t index) {
     return record[std::clamp<int64_t>(index, 0, kLastRecordIndex)];
 }
 
 // Where the stretch runs: the record index of the trigger sample, its output
-// index, the output length and the factor.
+// index (the anchor), the output length and the factor. Signed throughout,
+// because the first segment can begin before the output and before the record.
 struct Stretch {
     int64_t start;
     int64_t anchor;
     int64_t points;
-    uint32_t factor;
+    int64_t factor;
+
+    // Segments from the anchor back to output point 0, rounded up so that the
+    // first of them covers point 0 even when only a part of it fits.
+    int64_t segmentsBefore() const { return (anchor + factor - 1) / factor; }
 };
 
 Stretch stretchFor(const CaptureSetup &setup) {
@@ -88,39 +95,41 @@
             stretchFactor(setup)};
 }
 
-uint16_t pointOnLine(uint16_t from, double slope, uint32_t step) {
-    return static_cast<uint16_t>(from + step * slope);
+// The value after step of factor equal steps from one sample to the next, its
+// fraction cut off. Integers throughout: a rounded slope could put a point of
+// whole value just below it, and the cut would then lose a count.
+uint16_t pointOnLine(int64_t from, int64_t to, int64_t step, int64_t factor) {
+    return static_cast<uint16_t>((from * (factor - step) + to * step) / factor);
 }
 
-// One segment per source sample after the trigger sample, from the anchor
-// towards the end of the output.
-void stretchForward(const Stretch &s, uint16_t *output, const uint16_t *record) {
-    const double segments = static_cast<double>(s.points - s.anchor) / s.factor;
-    uint16_t prev = record[s.start];
-    for (int64_t i = 0; static_cast<double>(i) < segments; ++i) {
-        const uint16_t next = sampleAt(record, s.start + i + 1);
-        const double slope = (next - prev) / static_cast<double>(s.factor);
-        for (uint32_t m = 0; m < s.factor; ++m) {
-            const int64_t p = s.anchor + i * s.factor + m;
-            if (p < s.points) output[p] = pointOnLine(prev, slope, m);
-        }
-        prev = next;
+// The line between two consecutive samples. The sample from lies at output
+// index first, the sample to one factor further on.
+struct Segment {
+    int64_t first;
+    uint16_t from;
+    uint16_t to;
+};
+
+// Writes the segment's points up to, but without, the sample it leads to. What
+// falls outside the output is left out.
+void drawSegment(const Stretch &s, const Segment &segment, uint16_t *output) {
+    const int64_t begin = std::max<int64_t>(segment.first, 0);
+    const int64_t end = std::min<int64_t>(segment.first + s.factor, s.points);
+    for (int64_t p = begin; p < end; ++p) {
+        output[p] = pointOnLine(segment.from, segment.to, p - segment.first, s.factor);
     }
 }
 
-// One segment per source sample before the trigger sample, from the anchor
-// towards the start of the output.
-void stretchBackward(const Stretch &s, uint16_t *output, const uint16_t *record) {
-    const double segments = static_cast<double>(s.anchor) / s.factor;
-    uint16_t prev = record[s.start];
-    for (int64_t i = 0; static_cast<double>(i) < segments; ++i) {
-        const uint16_t cur = sampleAt(record, s.start - 1 - i);
-        const double slope = (cur - prev) / static_cast<double>(s.factor);
-        for (uint32_t m = 0; m < s.factor; ++m) {
-            const int64_t p = s.anchor - i * s.factor - m;
-            if (p >= 0) output[p] = pointOnLine(prev, slope, m);
-        }
-        prev = cur;
+// One segment per source sample, from the start of the output to its end,
+// placed so that the trigger sample lies at the anchor.
+void stretchSamples(const Stretch &s, uint16_t *output, const uint16_t *record) {
+    const int64_t before = s.segmentsBefore();
+    int64_t index = s.start - before;
+    uint16_t from = sampleAt(record, index);
+    for (int64_t first = s.anchor - before * s.factor; first < s.points; first += s.factor) {
+        const uint16_t to = sampleAt(record, ++index);
+        drawSegment(s, {first, from, to}, output);
+        from = to;
     }
 }
 
@@ -129,10 +138,7 @@
 uint16_t stretchRecord(const CaptureSetup &setup, uint16_t selector, uint16_t *output,
                        const uint16_t *record) {
     if (selector != kStretchSelector) return 0;
-    const Stretch stretch = stretchFor(setup);
-    stretchForward(stretch, output, record);
-    stretchBackward(stretch, output, record);
-    output[0] = output[1];
+    stretchSamples(stretchFor(setup), output, record);
     return kStretchSelector;
 }
 
